Saving one key in the configuration file can destroy everything else in it. WriteString takes an existing file that cannot be read for an empty one and overwrites it with a single section and entry. It also truncates the file before writing, so a write that fails, for example on a full disk, leaves it empty or cut short. Other programs share this file. WriteString should refuse a file it cannot read, and after a failed write it should put the previous content back. Both cases should raise EInOutError with the existing message. Reading should keep treating a missing or unreadable file as empty.

WriteString is meant to change one key and leave the rest of the file alone, but it reads and writes the file in two unrelated steps. It reads through ReadWholeFile, which opens the path, copies the bytes into a string and closes it again. It then builds the new text and opens the path a second time with std::ios::trunc. Whether the first step succeeded is not checked before the second.

The first fault follows from that. ReadWholeFile returns empty bytes for a missing file and for an unreadable one, and its comment says so. It does report through the found parameter whether the open succeeded, but WriteString passes the variable in and never looks at it. For a missing file, empty bytes are the right starting point. For a file that exists and permits writing but not reading, they are wrong, because the save then goes ahead as if there were nothing to keep.

Take a file that holds "[Alias]\nPOSPATH=/a/\n[Other]\nX=1\n" and that the process may write but not read. WriteString("Alias", "POSPATH", "/b/") sees no lines, picks "\r\n" as the newline, and replaces the whole file with "[Alias]\r\nPOSPATH=/b/\r\n". The Other section is gone and no exception is thrown. A read that breaks off halfway has a similar effect, since ReadWholeFile does not report it either.

The second fault is the truncating open. The old content is discarded before the first new byte is written, and the stream state is only checked after close. If the write fails, EInOutError is thrown correctly, but by then the file is empty or holds only the beginning of the new text. The caller learns that the value was not saved, but not that the other entries went with it.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I decide against it here. ConfigFilePath can return a file under /etc, where a process may well be allowed to write the file but not to create another one in that directory, so saves that work today would start to fail. A rename would also replace a symbolic link with a plain file and could change the owner or the mode, which matters for a file that the point-of-sale programs share.

So I keep writing into the same file, but through one descriptor that stays open for the whole save. WriteString opens the path with O_RDWR | O_CREAT and reads the old content from that descriptor. A file that refuses reading now fails at the open with EACCES, before anything has changed. A read error after the open is refused in the same way. A missing file is created with mode 0666 less the umask, which is what the stream does too, and it reads as empty, so a first save still works.

For the write itself I avoid truncating first. The new text is split at the shorter of the old and new lengths. The part beyond the old length is written first, because that is where the file grows and where lack of space is most likely to show. At that moment the old bytes have not been touched. Then the front part is written over them, and only if the new text is shorter is the file cut to its new size.

If any of these steps fails, the old text is still in memory. It is written back at offset 0 and the file is set to its old length, while the original errno is kept for the message. This write-back normally goes into space the file already occupies, so a full disk should not stop it. It is still a best effort: a device that rejects every write cannot be repaired from here, and a file system that copies on write may need space even for an overwrite.

Some file systems report a failed write only later, when the data is flushed. I therefore call fsync before a save counts as done, while the descriptor is open and the old text can still be restored. Special files such as /dev/null answer fsync with EINVAL, and that should not turn a save that passes today into an error, so EINVAL is accepted. For the same reason ftruncate is called on the success path only when the text has become shorter.

A file size limit makes the second fault easy to follow. The text above is 32 bytes long, and saving "/srv/pos/" makes it 38. With a limit of 32 bytes and SIGXFSZ ignored, the present write puts down the first 32 bytes of the new text and then fails, so the file ends in "[Other" and the X entry is lost. With the new order, the six bytes at offset 32 are tried first and fail with EFBIG, and the file is left with its original 32 bytes. In both versions the caller gets EInOutError.

ReadSection needs the opposite tolerance, and it keeps it. It opens the path with O_RDONLY, and when that fails the text simply stays empty, so it finds no entries. If a read stops early, it works with the bytes it got. The rule that an unreadable file counts as empty therefore moves out of the shared helper into ReadSection, the place where it is correct. ReadWholeFile then has no purpose left, and neither do the fstream and sstream includes.

The exception type and the text "Cannot write to" with the path and the system's reason stay as they are, and both refusals use them. What a caller can notice is that saving to a file that is writable but unreadable now throws, where it used to overwrite the file silently. A path that names a directory also fails at the open, with EISDIR as the reason. I put the throw into one small function because there are now two places that need the same message.

There are limits I accept. This is not a lock, so another program that writes the file between our read and our write can still lose its change, as it can today. A process killed in the middle of a save can also leave a mixture of old and new text, although it no longer passes through a deliberately emptied file. Solving either would need cooperation from the other programs or the rename that I rejected above.

Tests should pin down the refusal and the restoration. For the refusal, a file with mode 0200 should make WriteString throw and should hold the same bytes afterwards. That case has to be skipped when the tests run as root, since root may read the file anyway. For the restoration, the size limit example gives a failure that can be repeated without filling a disk. A third case should save a shorter value and compare every byte, because a missing cut would leave part of the old text at the end, and a fourth should save to a path that does not exist yet.

@@ -4,18 +4,20 @@
  * "[section]" headers and NAME=value lines, comparing both in upper case. ReadString takes the
  * first matching entry from ReadSection's list. WriteString replaces one key's line, or inserts
  * the entry into its section, or appends a new section, then writes every line back with its
- * original ending. ConfigFilePath picks which file is used.
+ * original ending. It refuses a file it cannot read, and puts the old content back when the write
+ * fails, so that saving one key does not cost the others. ConfigFilePath picks which file is used.
  */
 #include "shell/config_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "protocol/field_helpers.h"
@@ -29,15 +31,59 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-std::string ReadWholeFile(const std::string& path, bool& found) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives empty bytes, which read as a file with no sections and no
-  // entries.
-  found = static_cast<bool>(in);
-  std::ostringstream bytes;
-  if (found) bytes << in.rdbuf();
-  return bytes.str();
-}
+// A file held open by its descriptor. The calls that return bool leave the reason in errno when
+// they return false.
+class OpenFile {
+ public:
+  // The mode only matters when `flags` has O_CREAT and the file is new.
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Appends the content to `bytes`, which keeps what was read before an error.
+  bool ReadAll(std::string& bytes) const {
+    char block[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd_, block, sizeof block);
+      if (count == 0) return true;
+      if (count > 0) {
+        bytes.append(block, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Writes all of `bytes` from `offset` on; the file grows when they reach past its end.
+  bool WriteAt(std::string_view bytes, size_t offset) const {
+    while (!bytes.empty()) {
+      const ssize_t count =
+          ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(count));
+      offset += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  bool Resize(size_t size) const { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+
+  // Brings out write errors that the system would otherwise report late. EINVAL comes from
+  // special files such as /dev/null, which have nothing to flush.
+  bool Flush() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+ private:
+  int fd_;
+};
 
 // One line of the file with its position and line end kept, so it can be written back as is.
 struct IniLine {
@@ -87,6 +133,28 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Turns the content of `file` from `old` into `bytes`. When that fails, writes `old` back and
+// returns false with the reason of the failure in errno.
+bool ReplaceContent(const OpenFile& file, const std::string& old, const std::string& bytes) {
+  const std::string_view text = bytes;
+  const size_t shared = std::min(old.size(), bytes.size());
+  // The part past the old end goes first: it is the one that needs new space, and the old bytes
+  // are still untouched if there is none.
+  if (file.WriteAt(text.substr(shared), shared) && file.WriteAt(text.substr(0, shared), 0) &&
+      (bytes.size() >= old.size() || file.Resize(bytes.size())) && file.Flush())
+    return true;
+  const int reason = errno;
+  file.WriteAt(old, 0);
+  file.Resize(old.size());
+  errno = reason;
+  return false;
+}
+
+// Reports the failure that errno describes.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+  throw EInOutError(fmt::format("Cannot write to \"{}\". {}", path, std::strerror(errno)));
 }
 
 }  // namespace
@@ -115,8 +183,10 @@
 std::vector<std::pair<std::string, std::string>> ConfigFile::ReadSection(
     const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  bool found = false;
-  const std::string bytes = ReadWholeFile(path_, found);
+  // A missing or unreadable file leaves the bytes empty, which read as a file with no sections
+  // and no entries.
+  std::string bytes;
+  if (const OpenFile file(path_, O_RDONLY); file) file.ReadAll(bytes);
   const std::string upper_section = UpperCase(section);
   bool inside = false;
   for (const IniLine& line : SplitLines(bytes)) {
@@ -137,8 +207,12 @@
 
 void ConfigFile::WriteString(const std::string& section, const std::string& key,
                              const std::string& value) {
-  bool found = false;
-  std::vector<IniLine> lines = SplitLines(ReadWholeFile(path_, found));
+  // One descriptor serves for reading and writing, so a file that cannot be read is refused here
+  // and not taken for an empty one. A missing file is created and does read as empty.
+  const OpenFile file(path_, O_RDWR | O_CREAT);
+  std::string old;
+  if (!file || !file.ReadAll(old)) ThrowCannotWrite(path_);
+  std::vector<IniLine> lines = SplitLines(old);
   const std::string newline =
       !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : (lines.empty() ? "\r\n" : "\n");
   const std::string upper_section = UpperCase(section);
@@ -183,13 +257,8 @@
 
   std::string bytes;
   for (const IniLine& line : lines) bytes += line.text + line.end;
-  // The file is truncated and written in one pass; the stream's state after close decides whether
-  // EInOutError is thrown.
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  if (!out)
-    throw EInOutError(fmt::format("Cannot write to \"{}\". {}", path_, std::strerror(errno)));
+  // The file is overwritten in place, never emptied first, and so keeps its owner, mode and links.
+  if (!ReplaceContent(file, old, bytes)) ThrowCannotWrite(path_);
 }
 
 }  // namespace fidora
